Receipt header and footer pictures saved with the old 12-byte bitmap header (the core header, with 16-bit width and height and three-byte colour entries) are refused today. The refusal complains about the header or the length, although such a file can be a complete, uncompressed bitmap that simple tools still write. Please read these files like any other bitmap, both from disk and from bytes in memory, with their size, colour count and colours correct. Bitmaps with the newer headers must load exactly as before, and information headers of any other size below 40 bytes must stay refused.

The loader knows one layout of information header. LoadBytes refuses any file shorter than kFileHeader + kInfoHeader, which is 54 bytes, then reads the width and height as 32-bit values, and then refuses any header whose size field is below kInfoHeader. A core header says 12 in that size field, so a correct file of this kind is turned away at one of those two checks. The data behind the header is ordinary uncompressed rows, which the rest of the function already handles.

The core header differs in three ways that matter here. Its width and height are 16-bit values at offsets 4 and 6, and its bits per pixel are at offset 10 instead of 14. It ends there, so it has no compression, image size or used-colour count. Its colour table uses three bytes per entry instead of four.

Take a 100 by 40 picture at 1 bit per pixel. Each row takes 16 bytes, so the rows take 640 bytes. They follow 14 bytes of file header, 12 bytes of core header and two colours of 3 bytes each, which makes a file of 672 bytes with its pixel bits at offset 32. Today that file passes the length check and is then refused because 12 is less than 40. A 2 by 2 picture at 24 bits takes only 42 bytes in all, so it already fails the 54-byte length check.

Relaxing the check in LoadBytes alone is not enough, because ClaimedSize reads the same offsets before Load decides how many bytes to fetch. For the 100 by 40 file it would join the two 16-bit sizes into a single width of 2621540 and take the bits per pixel from inside the colour table. Its answer would then have no relation to the picture, and for some files it could be smaller than the file really needs. Both functions have to understand the header in the same way.

I therefore want one place that interprets the header. A small Header struct holds the fields in a common form, and ReadHeader fills it from either layout. For a core header it leaves compression, imageSize and usedColours at zero, which are the values that already mean no compression, an image size taken from the rows and a full colour table for the depth. It also sets colourEntry to 3. ClaimedSize and LoadBytes both take their values from this struct, so they cannot drift apart.

The length check moves into ReadHeader and depends on the layout. A core header needs 26 bytes in total, and any other header still needs 54. A truncated file with a 40-byte header gets the same refusal text as today, because ReadHeader returns false and LoadBytes keeps its message. When ReadHeader fails in ClaimedSize the result is 0, as it is now for a head that is too short.

The check on the header's size exempts just the value 12. A header that claims 13 or 39 bytes is still below kInfoHeader and is still refused with the same text. I prefer that to lowering the minimum to 12, because the sizes in between would then be read with offsets that I have no reason to trust.

The end of the colour table has to use the real entry size. With four bytes per entry, the table of the 100 by 40 file would seem to end at offset 34 instead of 32. The bits would then be taken from 34, and the 638 bytes left after that point would be too few for the 640 that the rows need. With header.colourEntry the table ends at 32, which agrees with the offset in the file header, and exactly 640 bytes remain.

Decode needs the most care. It writes the image size and the colour count into the bytes at offsets 20 and 32 of the information header before it hands the file to Qt. A core header ends at offset 12, so in an 8-bit file those writes would overwrite colour entries, and in the 1-bit example they would overwrite pixel bits. The picture would probably still decode, but with wrong colours or dots.

One option is to skip those writes for a core header and let Qt read the old layout directly. I would rather give Qt the form that this class already relies on. WidenCore builds a block with a 40-byte header, copies the planes and bits per pixel, spreads the three-byte colours into four-byte entries and appends the pixel bits. Decode then puts the bits offset of that block into the file header. For the example the offset becomes 54 + 8, or 62, and the file given to Qt is 702 bytes long.

I keep the widening inside Decode instead of doing it at the start of LoadBytes. m_block is documented as the file after its 14-byte file header, and m_bitsOffset as the position of the pixel bits in the file, and both descriptions stay true this way. The size checks also keep running against the real file, not against a copy that I made. The cost is one temporary copy for a core file, and the decoded result is stored in m_image, so it is paid once per load.

Decode needs to write little-endian values in the same way as WidenCore, so the local lambda becomes a Put32 function beside U32 and U16. For a block with a newer header, Decode uses m_block and m_bitsOffset themselves and fills the same four fields, so Qt receives the same bytes as before.

A caller notices one more difference. A file with a 40-byte header whose size field wrongly says 12 is now read as a core header. The upper half of its 32-bit width lands in the height, and for a width below 65536 that half is zero. Such a file is still refused, but by the check on the picture's size and not by the check on the header. Core sizes are unsigned and can reach 65535, so the existing kMaxSide limit of 32768 keeps applying to them, and their rows are always stored bottom up.

The tests should build core files at 1, 8 and 24 bits and pin Width, Height, ColourCount, ImageSize and a few pixel colours, with the first and last table entries among them. The small 24-bit file belongs there because it is shorter than 54 bytes. One core file should also go through Load from disk, since ClaimedSize takes part only on that path. Refusals worth pinning are a core file cut one byte short, a header size of 13 and a core width of zero. The receipt printer loads its pictures through Load and draws Image at DrawnSize, so it should need no change of its own.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::size_t kInfoHeader = 40;  // the smallest information header read here
+constexpr std::size_t kCoreHeader = 12;  // the old information header, with 16-bit sizes
+constexpr std::size_t kInfoHeader = 40;  // the smallest information header read besides it
 constexpr int kMaxSide = 32768;          // far beyond any header or footer picture
 constexpr int64_t kMaxFile = int64_t{1} << 30;
 constexpr uint32_t kBitFields = 3;
@@ -25,6 +26,12 @@
 
 uint16_t U16(const unsigned char *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+void Put32(unsigned char *at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 int DefaultColours(int bitsPerPixel) {
@@ -38,6 +45,64 @@
         default:
             return 0;
     }
+}
+
+// What an information header says, whichever of the two layouts it has.
+struct Header {
+    uint32_t size = 0;
+    bool core = false;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored top down
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;       // 0: as the rows take
+    uint32_t usedColours = 0;     // 0: as many as the bits can index
+    std::size_t colourEntry = 4;  // bytes per entry of the colour table
+};
+
+// Reads the information header of a file; false when the file ends before the header's fields
+// do. A core header has no compression, image size or used colours: they stay 0.
+bool ReadHeader(const unsigned char *data, std::size_t size, Header &header) {
+    if (size < kFileHeader + kCoreHeader) {
+        return false;
+    }
+    const unsigned char *info = data + kFileHeader;
+    header.size = U32(info);
+    header.core = header.size == kCoreHeader;
+    if (header.core) {
+        header.width = U16(info + 4);
+        header.height = U16(info + 6);
+        header.bitsPerPixel = U16(info + 10);
+        header.colourEntry = 3;
+        return true;
+    }
+    if (size < kFileHeader + kInfoHeader) {
+        return false;
+    }
+    header.width = static_cast<int32_t>(U32(info + 4));
+    header.height = static_cast<int32_t>(U32(info + 8));
+    header.bitsPerPixel = U16(info + 14);
+    header.compression = U32(info + 16);
+    header.imageSize = U32(info + 20);
+    header.usedColours = U32(info + 32);
+    return true;
+}
+
+// A core header's block rewritten with a 40-byte header and four-byte colour entries. The
+// colour table and bitsAt, where the pixel bits start in the block, are already checked.
+std::vector<unsigned char> WidenCore(const std::vector<unsigned char> &block,
+                                     std::size_t colours, std::size_t bitsAt) {
+    const unsigned char *core = block.data();
+    std::vector<unsigned char> wide(kInfoHeader + 4 * colours);
+    Put32(&wide[0], static_cast<uint32_t>(kInfoHeader));
+    Put32(&wide[4], U16(core + 4));
+    Put32(&wide[8], U16(core + 6));
+    std::copy_n(core + 8, 4, &wide[12]);  // planes and bits per pixel
+    for (std::size_t i = 0; i < colours; ++i) {
+        std::copy_n(core + kCoreHeader + 3 * i, 3, &wide[kInfoHeader + 4 * i]);
+    }
+    wide.insert(wide.end(), core + bitsAt, core + block.size());
+    return wide;
 }
 
 }  // namespace
@@ -74,16 +139,16 @@
 // (or the pixel bits' offset, when further), then the rows or the image size, when larger.
 // 0 when the first bytes do not say.
 std::size_t ClaimedSize(const std::string &head) {
-    if (head.size() < kFileHeader + kInfoHeader) {
+    const auto *data = reinterpret_cast<const unsigned char *>(head.data());
+    Header header;
+    if (!ReadHeader(data, head.size(), header)) {
         return 0;
     }
-    const auto *data = reinterpret_cast<const unsigned char *>(head.data());
-    const unsigned char *info = data + kFileHeader;
-    const int64_t width = std::max<int64_t>(0, static_cast<int32_t>(U32(info + 4)));
-    const int64_t height = std::abs(static_cast<int64_t>(static_cast<int32_t>(U32(info + 8))));
-    const int64_t stride = (width * U16(info + 14) + 31) / 32 * 4;
-    const int64_t rows = std::max<int64_t>(stride * height, U32(info + 20));
-    const int64_t tables = int64_t{kFileHeader} + U32(info) + 12 + 4 * 256;
+    const int64_t width = std::max<int64_t>(0, header.width);
+    const int64_t height = std::abs(static_cast<int64_t>(header.height));
+    const int64_t stride = (width * header.bitsPerPixel + 31) / 32 * 4;
+    const int64_t rows = std::max<int64_t>(stride * height, header.imageSize);
+    const int64_t tables = int64_t{kFileHeader} + header.size + 12 + 4 * 256;
     const int64_t bits = std::max<int64_t>(U32(data + 10), tables);
     return static_cast<std::size_t>(std::clamp<int64_t>(bits + rows, 0, kMaxFile));
 }
@@ -130,18 +195,18 @@
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
         return Refuse(problem, kNotABitmap);
     }
-    if (size < kFileHeader + kInfoHeader) {
+    Header header;
+    if (!ReadHeader(data, size, header)) {
         return Refuse(problem, "the file is shorter than a bitmap's headers");
     }
-    const unsigned char *info = data + kFileHeader;
-    const std::size_t infoSize = U32(info);
-    const int32_t width = static_cast<int32_t>(U32(info + 4));
-    const int32_t height = static_cast<int32_t>(U32(info + 8));
-    const int bitsPerPixel = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t claimedImage = U32(info + 20);
-    const uint32_t usedColours = U32(info + 32);
-    if (infoSize < kInfoHeader || infoSize > size - kFileHeader) {
+    const std::size_t infoSize = header.size;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const int bitsPerPixel = header.bitsPerPixel;
+    const uint32_t compression = header.compression;
+    const uint32_t claimedImage = header.imageSize;
+    const uint32_t usedColours = header.usedColours;
+    if ((!header.core && infoSize < kInfoHeader) || infoSize > size - kFileHeader) {
         return Refuse(problem, "the information header does not fit the file");
     }
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
@@ -180,7 +245,8 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     const std::size_t needed = stride * rows;
     const std::size_t tableEnd =
-        kFileHeader + infoSize + masksAfterHeader + 4 * static_cast<std::size_t>(colours);
+        kFileHeader + infoSize + masksAfterHeader +
+        header.colourEntry * static_cast<std::size_t>(colours);
     const std::size_t bitsAt = std::max<std::size_t>(U32(data + 10), tableEnd);
     if (tableEnd > size || bitsAt > size || size - bitsAt < needed) {
         return Refuse(problem, "the file is shorter than its header says");
@@ -223,21 +289,24 @@
 
 QImage CDib::Decode() const {
     // Checked above: Qt's reader gets a file whose every size fits its content, written with
-    // the colour-table size and image size made explicit.
+    // the colour-table size and image size made explicit. A core header has no fields for
+    // them, so its picture is handed over under a 40-byte header.
+    const bool core = U32(m_block.data()) == kCoreHeader;
+    const std::size_t colours = static_cast<std::size_t>(m_colours);
+    const std::vector<unsigned char> widened =
+        core ? WidenCore(m_block, colours, m_bitsOffset - kFileHeader)
+             : std::vector<unsigned char>();
+    const std::vector<unsigned char> &block = core ? widened : m_block;
+    const std::size_t bitsOffset = core ? kFileHeader + kInfoHeader + 4 * colours : m_bitsOffset;
     QByteArray file(static_cast<qsizetype>(kFileHeader), '\0');
-    file.append(reinterpret_cast<const char *>(m_block.data()),
-                static_cast<qsizetype>(m_block.size()));
+    file.append(reinterpret_cast<const char *>(block.data()),
+                static_cast<qsizetype>(block.size()));
     auto *bytes = reinterpret_cast<unsigned char *>(file.data());
-    const auto put32 = [&](std::size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-    };
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, static_cast<uint32_t>(m_bitsOffset));
-    put32(kFileHeader + 20, static_cast<uint32_t>(m_imageSize));
-    put32(kFileHeader + 32, static_cast<uint32_t>(m_colours));
+    Put32(bytes + 2, static_cast<uint32_t>(file.size()));
+    Put32(bytes + 10, static_cast<uint32_t>(bitsOffset));
+    Put32(bytes + kFileHeader + 20, static_cast<uint32_t>(m_imageSize));
+    Put32(bytes + kFileHeader + 32, static_cast<uint32_t>(m_colours));
     return QImage::fromData(file, "BMP");
 }
